When the display cannot be opened, or the connection is lost later, the error says only that it happened. A mistyped display name, a screen number the server lacks, a memory shortage and a request too long for the server all read alike, though xcb tells them apart. The error message should also state which of these was the cause, so that users know what to put right.

Both failure paths ask xcb_connection_has_error for a number, compare it with 0 and then discard it. The constructor throws "Cannot open the display " followed by the value of DISPLAY, and RequireAlive throws "The connection to the display was lost". The number itself is a code that separates several causes. The comparison with 0 reduces it to yes or no, and that is why the messages cannot say more.

Two inputs show the gap. With DISPLAY set to ":0.5" on a server that has a single screen, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, yet the text is "Cannot open the display :0.5", exactly as if no server were running. It should become "Cannot open the display :0.5: the server has no such screen". With DISPLAY set to "foo", which lacks the colon, xcb reports XCB_CONN_CLOSED_PARSE_ERR, and the text should end in ": this is not a valid display name". In both cases the user can then correct the variable instead of looking for a server problem.

I want one function, local to this source file, that turns the code into a suffix, and I want both throws to append its result. Checking the screen number or the syntax of DISPLAY myself would repeat work that xcb has already done, and could disagree with it. One function for both places also suits the codes that are not tied to opening: XCB_CONN_CLOSED_MEM_INSUFFICIENT can arise in either phase, and XCB_CONN_CLOSED_REQ_LEN_EXCEED matters once requests are being sent. The latter is the most misleading today, because xcb itself shuts the connection down over an oversized request while the message suggests that the server went away. The window system code calls RequireAlive directly, so it gains the clearer text without any change of its own.

The plain XCB_CONN_ERROR needs care. It covers a server that is absent as well as one that refuses the client, so any specific wording would be a guess. For that code, and for any other that the function does not name, the suffix is empty and the message stays as it is today. The branch for an unset or empty DISPLAY also keeps its text. xcb reports a parse error there too, but "DISPLAY is not set" already names the cause, and adding a remark about an invalid name would only confuse. The exception type remains std::runtime_error and the conditions for throwing do not change, so only code that compares the full message text would notice a difference.

A test can pin down the opening failures without a running server for the malformed name: set DISPLAY to "foo", construct a Connection and expect the longer message, then clear DISPLAY and expect the existing one. The ":0.5" case needs a server with fewer than six screens, which a virtual server can provide. The suffix for an oversized request is harder to provoke on purpose, so I would check that mapping by reading it against the constants in the xcb header.

@@ -16,6 +16,27 @@
 
 namespace velunar::platform::x11 {
 
+namespace {
+
+// The cause behind an xcb connection error, worded to follow directly on a message. It is empty
+// where the code tells too little: XCB_CONN_ERROR stands for an absent server and a refusal alike.
+std::string ReasonFor(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": there is not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": the server has no such screen";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Connection::Connection() {
   // Otherwise a write to a server that has gone would kill the program without a word.
   std::signal(SIGPIPE, SIG_IGN);
@@ -23,11 +44,12 @@
   int screen_number = 0;
   connection_.reset(xcb_connect(nullptr, &screen_number));
   // xcb_connect returns an object even when it fails, so a null check would miss the error.
-  if (xcb_connection_has_error(Get()) != 0) {
+  if (const int error = xcb_connection_has_error(Get()); error != 0) {
     const char* display = std::getenv("DISPLAY");
     throw std::runtime_error(display == nullptr || *display == '\0'
                                  ? "Cannot open the display: DISPLAY is not set"
-                                 : "Cannot open the display " + std::string(display));
+                                 : "Cannot open the display " + std::string(display) +
+                                       ReasonFor(error));
   }
   if (!HasExtension(xcb_shape_id)) {
     throw std::runtime_error("Cannot shape the window: the display has no SHAPE extension");
@@ -88,8 +110,8 @@
 }
 
 void Connection::RequireAlive() const {
-  if (xcb_connection_has_error(Get()) != 0) {
-    throw std::runtime_error("The connection to the display was lost");
+  if (const int error = xcb_connection_has_error(Get()); error != 0) {
+    throw std::runtime_error("The connection to the display was lost" + ReasonFor(error));
   }
 }
 
